The console setup tests check one takeover of the screen and the STOP key and one return, although the player may give both up for a child process and take them again. No test shows that a second setup brings back the built-in colours after configured ones, or that the STOP key is silenced again. The single-pass checks have gaps too. Green and the display hardware go unchecked for palette entries 7 to 15, and so do the graphics plane and the window's right edge after a restore. Please cover these cases and keep the existing checks.

Console setup and restore come in pairs, and the player can go through such a pair more than once. The header describes one side as taking the screen and the STOP key over and the other as giving them back, and the platform has `run_child` for starting another program. A player that runs a child process probably restores the console first and sets it up again afterwards. The tests should therefore cover a second takeover as well as the first.

The colour check in the setup test is written for a single use. It has a table for entries 0 to 5, a loop over it, and three separate expectations for entry 6, which keeps the kit's yellow until the configuration is applied. A second test that needs the same facts would have to copy all of this. I prefer to move the check into the fixture as `expect_built_in_colours`, with yellow as the seventh row of the table. It still compares the same 21 components with the same values, and the setup test calls it where the loop stood.

The new round trip test must be able to tell a configured colour from a built-in one. The green levels in the table are 4, 10, 15, 15, 0, 5 and 15, so 7 does not occur among them. I set every configured green level to 7, call `console_setup` and `apply_palette`, then restore and set up again. If the configured level survives for any entry from 0 to 6, the helper reports that entry.

Entry 1 shows how this works. Its built-in colour is 0, 10, 15, and `apply_palette` gives it a green level of 7. After the second setup the test wants 10 again. A setup that loaded its colours only on the first call would leave the 0 that the restore may have written, or the 7, and either value fails. The present tests never call `console_setup` after `apply_palette`, so they would let such a fault through.

The test then calls `apply_palette` once more and expects a green level of 7 in entries 0 to 6. This matters because the player's own colours have to return after the child process, and `apply_palette` must not depend on being called for the first time. The test also repeats the checks on `gfx_on`, the function-key row and the cursor, since the restore has just reversed all three. At the end it assigns `ConfigData{}` to `config`, as the palette test does, because the configuration is global.

In the palette test, the branch for entries 7 to 15 compares red and blue with the copy called `before`, and it leaves green out. Its comment says that the new configuration values must not get through, but a version of `apply_palette` that copied green for all 16 entries would pass. The branch also looks only at `m.palette`, which is the kit's copy, and not at what the display shows. I add the green comparison and compare the three components in `m.bus.palette_rgb` with the same `before` values.

Those hardware comparisons rest on documented behaviour. `gfx_show_palette` writes all 16 entries at normal brightness, and the bus keeps the levels as the display shows them. If entries 7 to 15 of the kit's palette are unchanged, the hardware levels must equal `before` as well. I do not write the kit's default numbers for these entries into the test, because the copy taken after setup already supplies them.

The restore test leaves a small window and some text for the restore to undo, but it draws nothing on the graphics plane. It checks that graphics are off, and that says nothing about pixels that would reappear when graphics come on again. `gfx_end` is documented to turn the display off and clear the planes, and it is the platform's only call for turning graphics off. I therefore expect an empty plane after `console_restore`.

To make that check meaningful, the test fills the whole plane with colour 3 first. A small fixture function, `lit_pixels`, counts the pixels that are not 0. Before the restore the count must be 640 times 400, which is 256,000, and afterwards it must be 0. The first count is an `ASSERT`, because a fill that drew nothing would make the second check pass for the wrong reason. I count the pixels instead of asserting on each one, so a failure gives one number and not a long list.

The window check has a similar gap. Writing `Z` at column 1, row 25 shows that the left and bottom edges are back, but a window that is 20 columns wide and 25 rows high would accept that position too. `con_goto` ignores positions outside the window, so a write at column 80, row 1 pins the right edge. With the full window, `Y` lands in cell 79. The console moves to the next row only when another byte follows, so a single character there does not scroll anything.

For the STOP key, the existing sequence ends with the BIOS handler counting one break. I continue the same test instead of starting a new one, because that count of 1 already proves that a key press reaches the machine. The virtual clock stands at about 15 ms by then. The test hooks the vector again, schedules a press at 20 ms and waits 10 ms, which takes the clock past the press. The count must still be 1, whereas a second hook that did nothing would make it 2.

After this second round I also check that interrupts are enabled and that unhooking puts `bios_stop_handler` back in the vector. Hooking is documented to work with interrupts disabled, so a missing enable on a later pass is a plausible mistake. All the new expectations use state that the sim machine already exposes and functions that the headers declare, so the program itself does not need to change.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class ConsoleSetupTest : public SimTest {};
+class ConsoleSetupTest : public SimTest {
+protected:
+    // Checks entries 0 to 6 as console_setup leaves them.
+    void expect_built_in_colours() {
+        // Each row is red, green, blue. Entry 6 keeps the kit's yellow until the configuration is
+        // applied.
+        const uint8_t want[7][3] = {{4, 4, 4}, {0, 10, 15}, {10, 15, 0}, {15, 15, 15},
+                                    {0, 0, 0}, {15, 5, 10}, {15, 15, 0}};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // The display hardware shows them, as red, green, blue.
+            EXPECT_EQ(m.bus.palette_rgb[i][0], want[i][0]);
+            EXPECT_EQ(m.bus.palette_rgb[i][1], want[i][1]);
+            EXPECT_EQ(m.bus.palette_rgb[i][2], want[i][2]);
+        }
+    }
+
+    // How many pixels of the graphics plane are not colour 0.
+    int lit_pixels() const {
+        int lit = 0;
+        for (uint8_t pixel : m.gfx) lit += pixel != 0 ? 1 : 0;
+        return lit;
+    }
+};
 
 TEST_F(ConsoleSetupTest, SetupShowsTheBuiltInColoursAndHidesRowAndCursor) {
     console_setup();
@@ -14,19 +37,7 @@
     EXPECT_TRUE(m.bus.analog_palette);
     EXPECT_FALSE(m.function_row_shown);
     EXPECT_FALSE(m.cursor_visible);
-    // Each row is red, green, blue for entries 0 to 5; entry 6 is checked on its own below.
-    const uint8_t want[6][3] = {{4, 4, 4}, {0, 10, 15}, {10, 15, 0}, {15, 15, 15}, {0, 0, 0}, {15, 5, 10}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // The display hardware shows them, as red, green, blue.
-        EXPECT_EQ(m.bus.palette_rgb[i][0], want[i][0]);
-        EXPECT_EQ(m.bus.palette_rgb[i][1], want[i][1]);
-        EXPECT_EQ(m.bus.palette_rgb[i][2], want[i][2]);
-    }
-    // Entry 6 keeps the kit's yellow until the configuration is applied.
-    EXPECT_EQ(m.bus.palette_rgb[6][0], 15);
-    EXPECT_EQ(m.bus.palette_rgb[6][1], 15);
-    EXPECT_EQ(m.bus.palette_rgb[6][2], 0);
+    expect_built_in_colours();
 }
 
 TEST_F(ConsoleSetupTest, ApplyPaletteSetsOnlyColoursZeroToSix) {
@@ -51,7 +62,12 @@
             // The configuration holds new values for entries 7 to 15 too, and they must not get
             // through.
             EXPECT_EQ(m.palette.red[i], before.red[i]);
+            EXPECT_EQ(m.palette.green[i], before.green[i]);
             EXPECT_EQ(m.palette.blue[i], before.blue[i]);
+            // The display hardware keeps showing the old levels as well.
+            EXPECT_EQ(m.bus.palette_rgb[i][0], before.red[i]);
+            EXPECT_EQ(m.bus.palette_rgb[i][1], before.green[i]);
+            EXPECT_EQ(m.bus.palette_rgb[i][2], before.blue[i]);
         }
     }
     // The configuration is global, so its defaults are put back for the tests that follow.
@@ -60,11 +76,14 @@
 
 TEST_F(ConsoleSetupTest, RestoreGivesBackAPlainTextScreen) {
     console_setup();
-    // A small window and some text give the restore something to undo.
+    // A small window, some text and a filled plane give the restore something to undo.
     con_window(10, 5, 20, 8);
     con_puts("leftover");
+    gfx_fill_box(3, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
+    ASSERT_EQ(lit_pixels(), GFX_WIDTH * GFX_HEIGHT);
     console_restore();
     EXPECT_FALSE(m.gfx_on);
+    EXPECT_EQ(lit_pixels(), 0);
     EXPECT_TRUE(m.function_row_shown);
     EXPECT_TRUE(m.cursor_visible);
     // Components cannot be negative, so a sum of 0 means that all three are 0.
@@ -75,6 +94,28 @@
     con_goto(1, 25);
     con_puts("Z");
     EXPECT_EQ(text_vram()[24 * TEXT_COLUMNS].code, 'Z');
+    // The last column lies outside any narrower window, so this pins the right edge.
+    con_goto(TEXT_COLUMNS, 1);
+    con_puts("Y");
+    EXPECT_EQ(text_vram()[TEXT_COLUMNS - 1].code, 'Y');
+}
+
+TEST_F(ConsoleSetupTest, SecondSetupBringsTheBuiltInColoursBack) {
+    // No built-in colour has a green level of 7, so a configured colour left behind shows.
+    for (uint8_t& level : config.palette_green) level = 7;
+    console_setup();
+    apply_palette();
+    // The screen is given up, as for a child process, and then taken over again.
+    console_restore();
+    console_setup();
+    EXPECT_TRUE(m.gfx_on);
+    EXPECT_FALSE(m.function_row_shown);
+    EXPECT_FALSE(m.cursor_visible);
+    expect_built_in_colours();
+    // The configured colours can be applied again on top.
+    apply_palette();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.bus.palette_rgb[i][1], 7) << i;
+    config = ConfigData{};
 }
 
 TEST_F(ConsoleSetupTest, StopKeyDoesNothingWhileHookedAndBreaksAfterwards) {
@@ -94,6 +135,14 @@
     // hook and not from a lost key press.
     delay_ms(10);
     EXPECT_EQ(m.stop_breaks, 1u);
+    // A second takeover silences the key again, so the count stays where it was.
+    hook_stop_key();
+    m.press_key_at_us(20'000, SIM_KEY_STOP);
+    delay_ms(10);
+    EXPECT_EQ(m.stop_breaks, 1u);
+    EXPECT_TRUE(m.interrupt_flag);
+    unhook_stop_key();
+    EXPECT_EQ(m.vectors[VECTOR_STOP_KEY], &bios_stop_handler);
 }
 
 TEST_F(ConsoleSetupTest, HookRereadsTheVectorEachTime) {
